When a path has no extension, or one we don't know, the type has to come from the file's first bytes, but that check knows only a few image formats and markup. A PDF, font, WebAssembly module, WAV, Ogg, MP4 or WebM file without a usable extension is served as application/octet-stream, so the receiver isn't told what it is. Please recognise these from their content, as well as MP3 files that start with an ID3 tag, using our existing type names. Related formats sharing the same container, such as AVIF or Matroska, must not be mislabelled. Already recognised types should keep their answers.

The type of a file is decided in two stages, first by extension and then by leading bytes. The two stages know very different sets of formats. `BY_EXTENSION` maps `pdf` to `application/pdf`, but `sniff` has no test for a PDF. Its checks cover PNG, WebP, GIF, JPEG, the icon format, HTML and SVG. Everything else ends at the `application/octet-stream` that the header comment promises when both stages fail.

This matters because the asset server passes both the key and the bytes, so the content is there to be examined when the name is no help. The GTK scheme code passes an empty view for the bytes and relies on the extension alone. Its results must not move, so every new test has to be safe on empty input and simply not match.

Two inputs show the gap. For the path `/x` and the bytes `%PDF-1.7`, none of the present signatures match and the answer is `application/octet-stream`, while the same bytes under `/x.pdf` give `application/pdf`. For `/x` and `RIFFabcdWAVE`, the present code gets as far as the RIFF test, finds that the tag at offset 8 is not `WEBP`, and also falls through to `application/octet-stream`. With the new checks the first gives `application/pdf` and the second gives `audio/wav`.

The formats fall into two groups. Most are settled by a fixed prefix: `wOFF`, `wOF2`, `OTTO`, `OggS`, `%PDF-`, the TrueType version number, the WebAssembly magic and the ID3 tag. Adding one more `if` per format to `sniff` would work, but the file already keeps its extensions in an array of pairs, and prefixes have the same shape. I therefore put them in a second array, `BY_SIGNATURE`, move the existing PNG, GIF, JPEG and icon signatures there as well, and let `sniff` loop over it. The type strings should be the ones the extension table uses, so that a file gets the same answer by either route.

The second group is containers, where the first bytes are shared and a later tag decides. The present code already treats WebP this way. I put these in their own function, `sniff_container`, which returns an empty view when nothing fits. RIFF then leads to either `image/webp` or `audio/wav`. An MP4 file starts with a box length, so `ftyp` stands at offset 4 and the brand at offset 8. Accepting any `ftyp` box would label AVIF and HEIC images as video, so I accept only brands that start with `iso`, `mp4` or `avc1`. Bytes with the brand `avif` still give `application/octet-stream`, which is better than a wrong type.

WebM has a similar problem, because it shares the EBML magic with Matroska. The document type inside the EBML header tells them apart, but its offset depends on the fields before it. Parsing EBML properly would be far too much for this purpose, so I look for `webm` in the first 64 bytes, which should comfortably hold the header that usual muxers write. A Matroska file carries `matroska` there instead and stays unrecognised. Limiting the search also keeps a stray `webm` deep inside a large file from having any effect.

Order matters in one case. The icon signature is 00 00 01 00, and an MP4 whose first box is 256 bytes long starts with exactly those four bytes. The present code would call such a file an icon. I run the container checks before the prefix table, so the `ftyp` at offset 4 decides. An actual icon could collide only if its image count and the fields after it happened to spell `ftyp`, which is not realistic.

Zero bytes in the literals need care. The present icon test passes an explicit length because a plain literal would end at its first zero byte and leave an empty prefix that matches everything. The TrueType and WebAssembly signatures start with a zero byte too, so I use the `sv` suffix throughout the table, which takes the length from the literal itself. The WebAssembly entry also has to be written `\0asm`, because in `\x00asm` the letter `a` would be read as another hexadecimal digit.

MP3 is the one format I deliberately treat narrowly. A file without an ID3 tag starts directly with a frame header, whose sync pattern is only eleven bits, and matching that would turn some arbitrary binary data into `audio/mpeg`. Only the `ID3` prefix counts. For tags at an offset I add `has_at`, which checks the size before calling `substr`, because `substr` throws when the start lies beyond the end. That replaces the explicit `bytes.size() >= 12` test: a RIFF input shorter than 12 bytes either fails the size check or yields a tag that is too short to compare equal.

The existing tests already pin PNG, a doctype, `RIFFabcdWEBP`, a short RIFF input and unknown text, and all of those should give the same results. New tests should cover one input per added type, with explicit lengths wherever there are zero bytes. They should also check that an `avif` brand and a `matroska` header remain `application/octet-stream`, that an MP4 with a 256-byte first box gives `video/mp4`, and that an empty view for the bytes is harmless.

@@ -1,19 +1,27 @@
 /*
  * Picks a MIME type in two stages: the text after the last dot of the path's final segment is
  * looked up in a fixed table, and only when nothing matches there are the leading bytes compared
- * with known signatures. If both stages fail the answer is application/octet-stream, so the result
+ * with known signatures. These cover the table's binary formats too, so a video, font or PDF is
+ * recognised without its extension. If both stages fail the answer is application/octet-stream, so the result
  * is never empty. The views returned point at string literals and stay valid for the whole run.
  */
 #include "shell/content_type.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vornale {
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view OCTET_STREAM = "application/octet-stream";
+
+// How far into an EBML file to look for its document type, which has no fixed offset but stands in
+// the short header at the very start.
+constexpr std::size_t EBML_HEADER_SPAN = 64;
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 26> BY_EXTENSION{{
     {"html", "text/html"},
@@ -44,7 +52,26 @@
     {"pdf", "application/pdf"},
 }};
 
-// Lowers only `a`, and only its ASCII letters, so `b` must already be lowercase, as the table's
+// Formats that a fixed run of leading bytes settles. The sv suffix matters: some signatures start
+// with a zero byte, where a plain literal would end and leave an empty prefix that matches
+// everything. "\0asm" is octal because "\x00a" would take the letter as a hex digit.
+// A bare MP3 frame has only eleven fixed bits, too few to trust, so only the ID3 tag counts.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> BY_SIGNATURE{{
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"GIF8"sv, "image/gif"},
+    {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
+    {"wOFF"sv, "font/woff"},
+    {"wOF2"sv, "font/woff2"},
+    {"\x00\x01\x00\x00"sv, "font/ttf"},
+    {"OTTO"sv, "font/otf"},
+    {"\0asm"sv, "application/wasm"},
+    {"OggS"sv, "audio/ogg"},
+    {"ID3"sv, "audio/mpeg"},
+    {"%PDF-"sv, "application/pdf"},
+}};
+
+// Lowers only `a`, and only its ASCII letters, so `b` must already be lowercase, as BY_EXTENSION's
 // keys are: "PNG" matches "png".
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -58,16 +85,34 @@
 
 bool starts_with(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
 
+// The size check comes first because substr throws when the offset lies beyond the end.
+bool has_at(std::string_view bytes, std::size_t offset, std::string_view magic) {
+  return bytes.size() >= offset && bytes.substr(offset, magic.size()) == magic;
+}
+
+// Formats whose first bytes are shared with others, so that a later tag decides. Empty if none fits.
+std::string_view sniff_container(std::string_view bytes) {
+  if (starts_with(bytes, "RIFF")) {
+    if (has_at(bytes, 8, "WEBP")) return "image/webp";
+    if (has_at(bytes, 8, "WAVE")) return "audio/wav";
+  }
+  // The box length comes first, then "ftyp" and the brand. AVIF and HEIC images open with the same
+  // box, so only the brands of MP4 itself count.
+  if (has_at(bytes, 4, "ftyp") && (has_at(bytes, 8, "iso") || has_at(bytes, 8, "mp4") || has_at(bytes, 8, "avc1")))
+    return "video/mp4";
+  // Matroska has the same magic and differs in the document type.
+  if (starts_with(bytes, "\x1a\x45\xdf\xa3") &&
+      bytes.substr(0, EBML_HEADER_SPAN).find("webm") != std::string_view::npos)
+    return "video/webm";
+  return {};
+}
+
 std::string_view sniff(std::string_view bytes) {
-  if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
-  // RIFF is a container that other formats such as WAV use too, so the tag at offset 8 decides.
-  // The size check comes first because substr(8, 4) throws on input shorter than 8 bytes.
-  if (bytes.size() >= 12 && starts_with(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
-  if (starts_with(bytes, "GIF8")) return "image/gif";
-  if (starts_with(bytes, "\xff\xd8\xff")) return "image/jpeg";
-  // The explicit length matters: the signature starts with a zero byte, where a plain literal
-  // would end and leave an empty prefix that matches everything.
-  if (starts_with(bytes, std::string_view("\x00\x00\x01\x00", 4))) return "image/vnd.microsoft.icon";
+  // Containers go first: an MP4 whose first box is 256 bytes long starts with the icon signature.
+  if (const auto type = sniff_container(bytes); !type.empty()) return type;
+  for (const auto& [magic, type] : BY_SIGNATURE) {
+    if (starts_with(bytes, magic)) return type;
+  }
   if (starts_with(bytes, "<!DOCTYPE html") || starts_with(bytes, "<!doctype html") || starts_with(bytes, "<html"))
     return "text/html";
   if (starts_with(bytes, "<svg") || starts_with(bytes, "<?xml")) return "image/svg+xml";
